The live monitor's chart points take their dates straight from the samples. If the system clock is set back while the history is being recorded, the points after the change carry earlier dates than the points before it, so the chart's time axis runs backwards although the points are meant to be oldest first.

The chart history should stay continuous across such a change. Keep every sample and leave the newest at its real time. Place the older readings before it, with their own spacing intact and an ordinary sampling gap where the clock moved. A history whose dates never go backwards must look exactly as it does now.

At present `pointOf` copies `sample.date` into the point, and the constructor pushes one point per sample in the order it receives them. The order of the points is therefore the order in which the readings were taken, while their dates are whatever the wall clock said. These agree only as long as the clock never moves backwards. `Date` is a wall-clock time in UTC, and the comment on `secondsBetween` explicitly allows for a clock that was set back between two samples, so this is a state the program already expects.

Take four samples dated 09:00:00, 09:00:01, 08:59:30 and 08:59:31, where the clock was set back after the second one. Today the points carry exactly those dates, so the third lies 31 seconds before the second. A chart that uses the date as its horizontal position would probably draw a line that folds back over itself, and an axis taken from the first and last points would span a negative time. The header documents `points` as oldest first, and here the dates contradict that.

One remedy would be to drop everything before the setback. That is simple, but it empties most of the chart at the moment of the change, although those readings are still good, and it breaks the one-to-one relation between samples and points. Sorting by date would be worse, because it would interleave readings from before and after the change. I prefer to keep all the readings and move the dates of the older ones, since only their position on the axis is wrong.

The newest sample has to be the fixed end. Its date comes from the clock as it is now set, and it normally belongs to the same reading as the latest sample behind the headline figures. So `chartDates` walks from the newest sample to the oldest and carries a shift that starts at zero. Where a sample is dated after its successor, the shift grows by the negative difference minus one step, which places that sample one step before its successor. Everything older gets the same shift, so its spacing survives, and a second setback further back simply adds to the shift.

The true time between the two samples around a setback is lost, so I have to assume one. `usualStep` takes the shortest positive interval between neighbouring samples. The interval right next to the setback would be a poor choice, because it could be a long pause while the machine slept, whereas a pause can never shorten the minimum. If no positive interval exists, one second is the fallback, which fits a limit of 120 samples described as two minutes.

With the four samples above, the shortest positive interval is one second. The last two points keep 08:59:30 and 08:59:31, the shift becomes minus 32 seconds at the second sample, and the first two land on 08:59:28 and 08:59:29. With only two samples, 09:00:00 and then 08:59:00, there is no positive interval, so the fallback places the first point at 08:58:59 and the second stays where it is.

For a history whose dates never decrease, the shift stays zero and the dates come out as they went in, including two equal neighbouring dates. An empty span gives no dates and no points, and a single sample has no neighbour to compare with, so the menu bar label, which builds a model from one sample, is unaffected. I leave a forward jump alone, because the dates cannot tell it from a real pause. `pointOf` now needs the date as a parameter, while its other values still come from the sample.

A test should pin down the four-sample case with its exact dates, the fallback with two samples, and two setbacks in one history. It should also check that the number of points equals the number of samples, that the last point keeps its own date, and that an ordered history with a long pause in it passes through unchanged. I still have to check whether any view matches points to samples by date, since the older dates may now differ after a setback.

@@ -3,6 +3,7 @@
 
 #include "monitor/MonitorModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark::monitor {
@@ -10,9 +11,10 @@
 namespace {
 
 // A total below 1 byte gives a memory share of 0 instead of dividing by zero.
-MonitorModel::Point pointOf(const MonitorSample &sample)
+// `date` is where the chart draws the sample: see chartDates().
+MonitorModel::Point pointOf(const MonitorSample &sample, Date date)
 {
-    return {.date = sample.date,
+    return {.date = date,
             .cpu = sample.cpuUsage,
             .memory = sample.memoryTotal < 1
                           ? 0
@@ -20,6 +22,40 @@
             .pressure = sample.memoryPressure,
             .networkIn = sample.networkInPerSecond,
             .networkOut = sample.networkOutPerSecond};
+}
+
+/// The shortest time that passes between two neighbouring samples; one second when none tells.
+Date::duration usualStep(std::span<const MonitorSample> samples)
+{
+    // The shortest, because a pause such as the machine's sleep only ever lengthens a step.
+    Date::duration shortest = Date::duration::max();
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        const Date::duration step = samples[index].date - samples[index - 1].date;
+        if (step > Date::duration::zero())
+            shortest = std::min(shortest, step);
+    }
+    if (shortest == Date::duration::max())
+        return std::chrono::seconds(1);
+    return shortest;
+}
+
+/// Where a chart draws each of the samples, in their order: dates that never go backwards.
+/// The newest keeps its own. Where the clock was set back, all samples before that move along
+/// with it, so that the history ends one usual step before the first sample of the new time.
+std::vector<Date> chartDates(std::span<const MonitorSample> samples)
+{
+    const Date::duration step = usualStep(samples);
+    std::vector<Date> dates(samples.size());
+    Date::duration shift = Date::duration::zero();
+    for (std::size_t index = samples.size(); index-- > 0;) {
+        if (index + 1 < samples.size()) {
+            const Date::duration apart = samples[index + 1].date - samples[index].date;
+            if (apart < Date::duration::zero())
+                shift += apart - step;
+        }
+        dates[index] = samples[index].date + shift;
+    }
+    return dates;
 }
 
 /// A quiet afternoon: smooth curves, the same each time.
@@ -60,8 +96,9 @@
 MonitorModel::MonitorModel(std::span<const MonitorSample> samples, const std::optional<MonitorSample> &latest)
 {
     points.reserve(samples.size());
-    for (const MonitorSample &sample : samples)
-        points.push_back(pointOf(sample));
+    const std::vector<Date> dates = chartDates(samples);
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        points.push_back(pointOf(samples[index], dates[index]));
     // Without a latest sample, only the chart points are filled; every headline figure keeps its
     // default.
     if (!latest)
